The table of damaged materials files leaves gaps in what it pins down about error reports. Several numbers are tried past only one end of their range, for example a friction angle above 90 but none below 0, and a file that stops inside a record is tried at a single point. Cover the missing ends and further stopping points, so that a lost message, wrong line number or dropped record is noticed.

Each entry in this table gives a damaged text, the start of the message expected for it and the number of materials that survive. The entry for a friction angle of 90.5 expects a refusal naming material "B" on line 6, but no entry beside it tries an angle below 0. The colour has the same gap: a component of 300 is refused, and no negative component is tried there. The other means and the standard deviations probably follow the same pattern of one entry per value. If the lower comparison on the friction angle were lost, the entry with 90.5 would still pass.

Truncation is covered just as thinly. In the entry with three materials announced, the file stops after the colour line of "C", and the two complete materials before it are kept. A record has four lines, so a file can also stop straight after the name or after the Rn and Rt line. Each of those stops reaches a different read, and any one of them could report the wrong thing while the others stay right. I also want a file whose last line is a comment standing where the friction line belongs, because a comment must not count as the missing data.

I extend the existing table instead of writing a separate test. The expectations have the same shape, and the code that runs the table probably already checks the message, the number of materials and the modified flag for each entry. I considered adding values exactly at the limits, such as an angle of 90, but those concern what is accepted, and this table is about what is refused. For the negative colour component I expect only the opening of the message, as the entry with 300 does, because nothing beside it settles the line number for a colour fault.

Two inputs show the difference. Take a file announcing two materials, with a good first record and a second record whose last line is -1, 2, 0. No present entry next to the 90.5 one asks for anything about such an angle. The new entry expects the message to name "B" on line 10 and one material to be kept: version and count take lines 1 and 2, the good record lines 3 to 6, and the second record lines 7 to 10. Now take a file that announces one material and ends after the name "B". The new entry expects "Unexpected end of file", then "Unable to read file", and no material added.

The line numbers need the most care, since they depend on whether the good record comes first. Without it, the Rn and Rt line is line 5 and the friction line is line 6; with it, they are lines 9 and 10. I put the good record in front of some entries and not others, so that both the numbering and the keeping of earlier records are exercised. Each range entry has exactly one value out of range, so the refusal can come from that value alone. The importer itself needs no change, because the new entries describe the limits it is already meant to hold.

@@ -228,6 +228,13 @@
         {"no count", "1\n* count missing\n", "Unexpected end of file\nUnable to read file", 0},
         {"three announced, two there", "1\n3\n" + good + "B\n4\t5\t6\n0.1\t0.2\t0.3\t0.4\n30\t2\t0\nC\n7\t8\t9\n",
          "Unexpected end of file\nUnable to read file", 2},
+        // The file may stop after any line of a record; a comment does not stand in for a missing
+        // line.
+        {"ends after a name", "1\n1\nB\n", "Unexpected end of file\nUnable to read file", 0},
+        {"ends after the Rn and Rt line", "1\n2\n" + good + "B\n4\t5\t6\n0.1\t0.2\t0.3\t0.4\n",
+         "Unexpected end of file\nUnable to read file", 1},
+        {"a comment for the friction line", "1\n1\nB\n4\t5\t6\n0.1\t0.2\t0.3\t0.4\n* PHI and roughness\n",
+         "Unexpected end of file\nUnable to read file", 0},
         {"letters in the colour", "1\n2\n" + good + "B\n4\tx\t6\n0.1\t0.2\t0.3\t0.4\n30\t2\t0\n",
          "Unable to read file\n(invalid values for the material \"B\"", 1},
         {"colour out of range", "1\n1\nB\n4\t300\t6\n0.1\t0.2\t0.3\t0.4\n30\t2\t0\n",
@@ -253,6 +260,24 @@
          "Unable to read file\n(invalid values for the material \"B\" on line 5)", 0},
         {"friction angle above 90", "1\n1\nB\n4\t5\t6\n0.1\t0.2\t0.3\t0.4\n90.5\t2\t0\n",
          "Unable to read file\n(invalid values for the material \"B\" on line 6)", 0},
+        // The other end of each range above: every value is tried both below and above what it may
+        // be, with the rest of its record in order.
+        {"negative colour", "1\n1\nB\n4\t-1\t6\n0.1\t0.2\t0.3\t0.4\n30\t2\t0\n",
+         "Unable to read file\n(invalid values", 0},
+        {"Rn deviation above 1e9", "1\n1\nB\n4\t5\t6\n0.1\t2e9\t0.3\t0.4\n30\t2\t0\n",
+         "Unable to read file\n(invalid values for the material \"B\" on line 5)", 0},
+        {"negative Rt deviation", "1\n2\n" + good + "B\n4\t5\t6\n0.1\t0.2\t0.3\t-0.4\n30\t2\t0\n",
+         "Unable to read file\n(invalid values for the material \"B\" on line 9)", 1},
+        {"negative friction angle deviation", "1\n1\nB\n4\t5\t6\n0.1\t0.2\t0.3\t0.4\n30\t-2\t0\n",
+         "Unable to read file\n(invalid values for the material \"B\" on line 6)", 0},
+        {"roughness deviation above 1e9", "1\n2\n" + good + "B\n4\t5\t6\n0.1\t0.2\t0.3\t0.4\n30\t2\t2e9\n",
+         "Unable to read file\n(invalid values for the material \"B\" on line 10)", 1},
+        {"negative Rn mean", "1\n1\nB\n4\t5\t6\n-0.1\t0.2\t0.3\t0.4\n30\t2\t0\n",
+         "Unable to read file\n(invalid values for the material \"B\" on line 5)", 0},
+        {"Rt mean above 1", "1\n2\n" + good + "B\n4\t5\t6\n0.1\t0.2\t1.5\t0.4\n30\t2\t0\n",
+         "Unable to read file\n(invalid values for the material \"B\" on line 9)", 1},
+        {"negative friction angle", "1\n2\n" + good + "B\n4\t5\t6\n0.1\t0.2\t0.3\t0.4\n-1\t2\t0\n",
+         "Unable to read file\n(invalid values for the material \"B\" on line 10)", 1},
         {"count not a number", "1\n* count\nmany\n" + good, "Unable to read file\n(line 3 does not give the number of materials)", 0},
         {"negative count", "1\n-1\n" + good, "Unable to read file\n(line 2 does not give the number of materials)", 0},
         {"huge count", "1\n2000000000\n" + good, "Unexpected end of file\nUnable to read file", 1},
